A mouse or key report in a conformance message gives the shift state only as a number, so "shift 3" has to be decoded by hand and "shift 1" is easy to misread. Name the held keys next to the number, so that a failure over the wrong modifiers can be understood at once.

The mouse and key descriptions both print the shift state with `std::to_string`, straight after the word "shift". The value is an or of `ShiftKey` (1), `ControlKey` (2) and `AltKey` (4), so whoever reads a failed check has to split it into bits. The wording makes this worse: "shift 2" means that Ctrl is held and Shift is not. The conformance suite puts these descriptions into its failure messages, which is where the confusion costs time.

I keep the number and put the names after it in parentheses. Replacing the number with names would be shorter, but a backend that sets a bit outside those three would then have its mistake hidden, and such mistakes are what these messages have to expose. Both descriptions need the same text, so one file-local helper, `shiftState`, serves them. It tests the contract's named constants rather than literal numbers.

A left press with Ctrl held at 10,20 now reads "press 1 shift 2 at 10,20", and will read "press 1 shift 2 (Ctrl) at 10,20". A key press of 65 with Shift and Ctrl held goes from "key press 65 shift 3" to "key press 65 shift 3 (Shift+Ctrl)". With no modifier held, the state is still a plain "0" without empty parentheses. A value of 8 also stays a bare "8", while 9 becomes "9 (Shift)", where the number still reveals the extra bit.

The names always come in the order Shift, Ctrl, Alt, so equal states give equal text. The reports themselves are untouched, so checks that compare their fields are unaffected. The suite's uses that I know of only append the text to messages, but it still has to be checked that nothing compares a whole description against a fixed string. A test should pin down a state of 0, a single modifier, all three together and one unnamed bit, for a mouse report as well as a key report.

@@ -14,10 +14,27 @@
          std::to_string(rect.height);
 }
 
+namespace {
+
+// Shift and Ctrl held together read "3 (Shift+Ctrl)", no key held "0". The number stays, since a
+// bit that the contract does not name shows only there.
+std::string shiftState(std::int16_t shift) {
+  std::string names;
+  const auto name = [&](std::int16_t key, const char* text) {
+    if ((shift & key) != 0) names += (names.empty() ? "" : "+") + std::string(text);
+  };
+  name(platform::ShiftKey, "Shift");
+  name(platform::ControlKey, "Ctrl");
+  name(platform::AltKey, "Alt");
+  return std::to_string(shift) + (names.empty() ? "" : " (" + names + ")");
+}
+
+}  // namespace
+
 std::string describe(const Report& report) {
   const auto mouse = [&](const char* kind) {
     return std::string(kind) + " " + std::to_string(report.mouse.button) + " shift " +
-           std::to_string(report.mouse.shift) + " at " + std::to_string(report.mouse.x) + "," +
+           shiftState(report.mouse.shift) + " at " + std::to_string(report.mouse.x) + "," +
            std::to_string(report.mouse.y);
   };
   switch (report.kind) {
@@ -33,7 +50,7 @@
       // The number is a key code for down and up but a character for press: the cases expect 65,
       // 97, 65 from an unshifted A.
       return std::string("key ") + action + " " + std::to_string(report.key.key) + " shift " +
-             std::to_string(report.key.shift);
+             shiftState(report.key.shift);
     }
     case Report::Kind::Geometry: return "geometry " + describe(report.rect);
     case Report::Kind::Close: return "close";
